NinePatchSpans gives wrong spans in two situations. At some target lengths, rounding in the stretch computation costs a stretchable run one pixel, so a fixed run at the far edge is drawn one pixel too long and its corner art is distorted. When the target is shorter than the fixed runs together, stretchable spans end before they begin, and RenderNinePatch draws from those. Stretchable runs should receive their full share to the pixel. In a target that is too short, fixed runs should shrink in proportion and stretchable ones should vanish. Other results of both functions stay unchanged.

NinePatchSpans turns a list of runs into target spans by walking from the start of the target to its end. A fixed run advances by its own length, a stretchable run advances by its length times a factor from StretchFactor, and the last run always ends at targetLength. That last rule hides every earlier mistake, because the spans always fill the target and any error simply lands in the final run.

The first mistake comes from floating point. StretchFactor returns a double quotient, and NinePatchSpans multiplies it by the run length, adds the carry and applies std::floor. If the exact product is a whole number but the double falls just below it, std::floor drops a full pixel. The carry then holds almost 1, which helps only if another stretchable run follows. If only a fixed run follows, the pixel goes to that run.

One stretchable run is enough to trigger this. Take an image of length 67 with runs of 8 fixed, 49 stretchable and 8 fixed, and a target of 80. The factor is (80 - 67 + 2 + 49) / 49, which is 64 / 49, and in double arithmetic that quotient times 49 comes out just below 64. The spans today are therefore [0,8) [8,71) [71,80), and the last fixed run covers 9 pixels instead of 8. With exact arithmetic they are [0,8) [8,72) [72,80).

Several short runs can do the same. Three stretchable runs of length 1 that share 8 pixels have a factor of 8 / 3, whose double is slightly too small. They get 2, 3 and 2 pixels today, which adds up to 7, and a closing fixed run receives the eighth. The right division is 2, 3 and 3. The carry is meant to prevent exactly this kind of loss, but it cannot do so while it is itself an inexact fraction.

The second mistake is about direction rather than precision. StretchFactor never checks whether the fixed runs fit. For the image of 12 with 4 stretchable pixels and 3 fixed ones on each side, a target of 4 gives (4 - 12 + 2 + 4) / 4 = -0.5. The stretchable run then advances by -2, and the spans are [0,3) [3,1) [1,4). The middle span runs backwards, and the two fixed spans overlap.

NinePatchPixmap never asks for that, because it raises each direction to at least the image's size before it calls RenderNinePatch. RenderNinePatch and NinePatchSpans are both declared in the header, though, and RenderNinePatch promises a null result only for a tiny image or for a target side of 0 or less. A positive but short target should therefore give a sensible result.

For the rounding I considered adding a small epsilon before std::floor, or using std::round. An epsilon has to be justified against every length and factor, and rounding changes how the pixels are divided: two runs of length 1 that share 5 pixels become 2 and then 3 today, and that order should stay. Integer arithmetic needs neither. The carry becomes the remainder of a division by the total length of the sharing runs, so it is exact, and the division still rounds down as std::floor does for these values.

This makes a single factor the wrong thing to hand over. What the loop needs is the number of pixels to share and the total length they are shared over, so SharePixels returns both in a PixelShare. It works out the fixed length as imageLength - 2 - stretchable, which uses the same quantities as the present formula. With 30 as the target for the image of 12, the fixed runs take 6 and the stretchable ones share 24, which matches today's factor of 6 on a length of 4.

The short target fits the same structure. When targetLength is below the fixed length, the roles swap: the fixed runs share the whole target in proportion to their lengths, and the stretchable ones get empty spans. The flag byStretchable says which kind shares, and the loop compares it with segment.stretchable. For the target of 4, each fixed run of 3 gets 3 * 4 / 6 = 2 pixels, so the spans become [0,2) [2,2) [2,4). They are in order, without overlap, and they still reach the edge.

I prefer this to clamping the factor at 0. Clamping would stop the stretchable run from going backwards, but the first fixed run would keep its 3 pixels and the last would get 1, so one corner would be intact and the other crushed. If there were several fixed runs, the earlier ones could even pass the end of the target. Sharing in proportion treats both ends alike.

The boundaries need a little care. A target exactly as long as the fixed runs is not short: the stretchable runs share 0 pixels and the fixed ones keep their length, as they do today. An image without any mark has a weight of 0, but then there is no stretchable run to divide by it, and its last run still extends to the target's edge. The product of a run length and the shared pixels is computed in qint64, so large targets do not overflow int.

Empty spans now have a clear meaning, so RenderNinePatch should skip them instead of handing the painter a cell without area. A fixed run can be empty too: in a target of 1, the first run of 3 out of 6 gets 0 pixels. Skipping an empty row before its columns and an empty column inside the row covers both directions.

NinePatchPixmap keeps its behaviour of rendering at the image's size and squeezing. It might now look tempting to pass a small target straight through, but the stretchable runs would then absorb the loss first, while the squeeze spreads it over all runs. The header documents the squeeze, so I only add a comment with the reason. The tooltip, the guide bubble and the coupon background all go through NinePatchPixmap, so what they can see is the corrected pixel at sizes where the double fell short. The header's remark that fixed runs keep their length remains true wherever they fit.

A test should pin the 67 to 80 case and the three runs sharing 8 pixels, because both fail today on the last fixed run. It should also pin the target of 4 for the 12-pixel image. A sweep over target lengths from 1 upwards would be a good addition: each span begins where the previous one ends, no span has negative length, and the last one ends at the target. With a stretchable run present and room for the fixed runs, each of those should also keep its length. The existing expectation for two runs in a target of 20, with 7 and then 8 pixels, guards the order in which fractions are given out.

@@ -1,35 +1,56 @@
 /*
  * Cuts an image into fixed and stretchable runs along both axes, maps each run to a span of the
  * target and draws every column and row pair as one cell. Segments and spans are parallel lists:
- * the span at an index belongs to the segment at that index. NinePatchPixmap adds the case of a
- * target smaller than the image.
+ * the span at an index belongs to the segment at that index. The target is shared out in integer
+ * arithmetic, so no rounding error ends up in the last run, and a target too short for the fixed
+ * runs shrinks them in proportion. NinePatchPixmap adds the case of a target smaller than the
+ * image.
  */
 #include "Controls/NinePatch.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// How a target is divided in one direction: the runs of one kind share a number of pixels in
+// proportion to their lengths.
+struct PixelShare {
+    // True when the stretchable runs share the pixels, false when the fixed ones do.
+    bool byStretchable = true;
+    // The pixels to share.
+    int pixels = 0;
+    // The summed length of the runs that share them.
+    int weight = 0;
+};
+
+bool IsEmpty(const NinePatchSpan& span)
+{
+    return span.begin == span.end;
+}
 
 bool IsMarked(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) >= 128;
 }
 
-double StretchFactor(const QVector<NinePatchSegment>& segments, int imageLength, int targetLength)
+PixelShare SharePixels(const QVector<NinePatchSegment>& segments, int imageLength, int targetLength)
 {
     int stretchable = 0;
     for (const NinePatchSegment& segment : segments)
         if (segment.stretchable)
             stretchable += segment.length;
-    if (stretchable <= 0)
-        return 0.0;
-    // The content is imageLength - 2 long, so this divides what the fixed runs leave over by the
-    // stretchable length. For an image of 12 with 4 stretchable and a target of 30 it is (30 - 12
-    // + 2 + 4) / 4 = 6.
-    return double(targetLength - imageLength + 2 + stretchable) / stretchable;
+    // The content is imageLength - 2 long, and what does not stretch in it is fixed.
+    const int fixed = imageLength - 2 - stretchable;
+    // Without room for the fixed runs, they share the whole target and the stretchable ones get
+    // nothing. For an image of 12 with 4 stretchable and a target of 4, the fixed length of 6
+    // shares 4 pixels.
+    if (targetLength < fixed)
+        return PixelShare{false, targetLength, fixed};
+    // Otherwise the stretchable runs share what the fixed ones leave over. For the same image and
+    // a target of 30, the stretchable length of 4 shares 30 - 6 = 24 pixels.
+    return PixelShare{true, targetLength - fixed, stretchable};
 }
 
 } // namespace
@@ -62,23 +83,27 @@
                                       int targetLength)
 {
     QVector<NinePatchSpan> spans;
-    const double factor = StretchFactor(segments, imageLength, targetLength);
+    const PixelShare share = SharePixels(segments, imageLength, targetLength);
     int begin = 0;
-    double carry = 0.0;
+    // The part of a pixel not yet given out, counted in units of 1 / share.weight.
+    qint64 carry = 0;
     for (int i = 0; i < segments.size(); ++i) {
         const NinePatchSegment& segment = segments[i];
         int end = 0;
         if (i == segments.size() - 1) {
             end = targetLength;
-        } else if (!segment.stretchable) {
+        } else if (segment.stretchable == share.byStretchable) {
+            const qint64 value = segment.length * qint64(share.pixels) + carry;
+            // The carry keeps rounding losses from adding up: two runs of length 1 that share 5
+            // pixels become 2 and then 3 pixels. As an integer remainder it is exact, where a
+            // double can fall just short of a whole pixel: 64 / 49 * 49 is less than 64.
+            carry = value % share.weight;
+            end = begin + int(value / share.weight);
+        } else if (segment.stretchable) {
+            // The fixed runs need the whole target.
+            end = begin;
+        } else {
             end = begin + segment.length;
-        } else {
-            const double value = segment.length * factor + carry;
-            const double whole = std::floor(value);
-            // The carry keeps rounding losses from adding up: two runs of length 1 at factor 2.5
-            // become 2 and then 3 pixels.
-            carry = value - whole;
-            end = begin + int(whole);
         }
         spans.append(NinePatchSpan{begin, end});
         begin = end;
@@ -100,7 +125,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int r = 0; r < rows.size(); ++r) {
+        // In a short target a run can be left without pixels; there is nothing to draw for it.
+        if (IsEmpty(rowSpans[r]))
+            continue;
         for (int c = 0; c < columns.size(); ++c) {
+            if (IsEmpty(columnSpans[c]))
+                continue;
             // Adding 1 turns content coordinates back into image coordinates, past the guide row
             // and column.
             const QRectF source(columns[c].start + 1, rows[r].start + 1, columns[c].length,
@@ -118,7 +148,8 @@
     if (width >= image.width() && height >= image.height())
         return RenderNinePatch(image, width, height);
     // Only the direction that is too small is raised: a 12 x 12 image for a 30 x 6 target is
-    // rendered at 30 x 12 and then squeezed to 30 x 6.
+    // rendered at 30 x 12 and then squeezed to 30 x 6. RenderNinePatch alone would take the loss
+    // from the stretchable runs first; the squeeze spreads it over all runs.
     const QPixmap rendered =
         RenderNinePatch(image, std::max(width, image.width()), std::max(height, image.height()));
     if (rendered.isNull() || width <= 0 || height <= 0)
